The test for walls a hundred million units long spells out the same canvas set-up three times, for the far and near framed windows and again for the insulated walls. Remove that repetition so the compared windows are easy to read, keeping the same windows and checks.

The framed part of this test builds farPart and nearPart with two DrawBothWays calls. They differ only in the window origin and in the wall they draw. The insulated part then defines a local lambda, part, whose body is the same again with a third origin. All three use an 80 by 30 canvas, put y at -10, and call DrawElement with the flags false, 0, false. What matters to a reader is which wall is seen through which window, and that is buried in the repeated set-up.

One option is to hoist part above the spacing loop and give it a left-edge parameter. That would still leave a private helper doing what Paint already does for other wall tests: it takes a size, a list of walls and a shift for logical (0, 0). I prefer to call Paint with a one-element list, so the test gains no helper of its own. The approach depends on Paint drawing both ways with those same DrawElement flags, which has to be checked against its body.

The detail to get right is the sign, because the shift is the negative of the window origin. For the far framed window, far + 1000 is 54322000, so the present origin is {54322000, -10} and the new shift is {-54322000, 10}. For the insulated walls the origin is {99999000, -10}, and 1000 - 100000000 gives a shift of {-99999000, 10}. Both values fit easily in 32 bits, and negating them gives back the present origins. The near framed window goes from {1000, -10} to {-1000, 10} in the same way.

The two insulated pictures must share one window for their comparison to mean anything, so I name that shift once and pass it to both calls. The pixel comparisons keep their expected value of 0, and farPart and farArcs keep their names for the column counts that follow. No new test is needed, since these comparisons and counts already pin down what the windows show.

@@ -426,14 +426,8 @@
             e->SetI32(rec::WallFramingSize, 1);
         }
         const int32_t far = 54321000;  // a multiple of every stride
-        const QImage farPart = test::DrawBothWays(80, 30, [&](Canvas& c) {
-            c.SetWindowOrigin({far + 1000, -10});
-            DrawElement(ctx, longWall, c, false, 0, false);
-        });
-        const QImage nearPart = test::DrawBothWays(80, 30, [&](Canvas& c) {
-            c.SetWindowOrigin({1000, -10});
-            DrawElement(ctx, shortWall, c, false, 0, false);
-        });
+        const QImage farPart = Paint(ctx, 80, 30, {longWall}, {-far - 1000, 10});
+        const QImage nearPart = Paint(ctx, 80, 30, {shortWall}, {-1000, 10});
         EXPECT_EQ(test::CountDifferentPixels(farPart, nearPart), 0) << spacing;
         // Across the middle: no members without spacing, one in every
         // column at spacing 1, two columns of every three at spacing 3.
@@ -448,14 +442,9 @@
     ElementRec shortWall = Wall({100000000 - 3000, 0}, {100000000, 0}, 8, kWallInsulated, 12);
     longWall.SetI32(rec::WallUnits, 8);
     shortWall.SetI32(rec::WallUnits, 8);
-    auto part = [&](const ElementRec& e) {
-        return test::DrawBothWays(80, 30, [&](Canvas& c) {
-            c.SetWindowOrigin({100000000 - 1000, -10});
-            DrawElement(ctx, e, c, false, 0, false);
-        });
-    };
-    const QImage farArcs = part(longWall);
-    EXPECT_EQ(test::CountDifferentPixels(farArcs, part(shortWall)), 0);
+    const DevicePoint shift{1000 - 100000000, 10};
+    const QImage farArcs = Paint(ctx, 80, 30, {longWall}, shift);
+    EXPECT_EQ(test::CountDifferentPixels(farArcs, Paint(ctx, 80, 30, {shortWall}, shift)), 0);
     int coloured = 0;
     for (int x = 0; x < 80; ++x) coloured += Pixel(farArcs, x, 14) == 0xFF0000u;
     EXPECT_GT(coloured, 5);
